When the private sshd fails to start, SshfsMounts waits the full ten seconds and then gives a reason that stops after "sshd did not start: ". It also gives up if another process takes the chosen port first, or mistakes that process for its own sshd. A failed mount tells only the sshfs side.

A failed start should end as soon as sshd exits and say what sshd said. A port lost to another process should lead to a few tries on other ports. Finding no free port should be reported as such, and a failed mount should include what sshd logged.

The wait in startServer looks sound at first. It polls accepts every 50 ms, checks whether sshd_ has reached QProcess::NotRunning, and after the loop reads sshd's standard error. The trouble is that the loop sleeps with QThread::msleep. QProcess updates its state and fills its read buffers only from an event loop or inside one of its own waitFor functions, and this loop runs neither of them.

That has two consequences. The check of sshd_.state() does not see that sshd has exited, so the early break does not work as its comment promises. And readAllStandardError returns only what QProcess has already buffered, which is nothing at that point. The two parts meant to make a failed start quick and explained both fail in the case they exist for.

Take a start where sshd rejects its host key file and exits at once. Under the present lines accepts fails on each of the 200 tries, ten seconds pass, and problem_ becomes "sshd did not start: " with nothing after it. The explanation sits unread in the pipe. Whoever sees the test skipped or failing has to run sshd by hand to learn more.

The second weakness is the port. freePort binds port 0, reads the number back and closes the socket, so the number is only free at that moment. On a busy machine another process can get it before sshd binds it, and there is only one try. Suppose freePort returns 40123 and an outgoing connection of some other program then occupies it. sshd cannot bind, nothing accepts on that port, and the result is again ten seconds and an empty reason.

If the other process listens on 40123 instead, the outcome is more confusing. accepts only asks whether something answers, so startServer returns true although its own sshd is about to exit. The failure then surfaces in mountAll as a mount that did not work, and the text blames sshfs for a server that never ran.

Both weaknesses have the same remedy, which is to listen to sshd itself. It already runs with -D and -e, so its log arrives on standard error of the process we own. Once it is listening it logs "Server listening on 127.0.0.1 port 40123.", and when the bind fails it logs a line beginning "Bind to port 40123 on 127.0.0.1 failed". The first line can only come from our process, which a successful connect cannot tell us. So I replace accepts with awaitServer, which reads the log and returns one of three results: listening, port taken, or failed.

awaitServer makes standard error the current read channel and calls waitForReadyRead with the time left until a deadline of ServerStartMs. That call runs the QProcess machinery, so it returns as soon as there is output or the process ends. A false result means exit, timeout or a process that could not be started, and none of these is worth waiting on further. I read the buffer once more after a false result, because the last words of a dying process are collected together with its exit.

A smaller repair would be to replace msleep with sshd_.waitForReadyRead(50) and keep accepts. That would fix the empty reason and the long wait, but it would still take a foreign listener for our server, because accepts is asked first. Checking the state before connecting only narrows that window, since sshd may not have reached its bind yet. The cost of reading the log is a dependence on two message texts of OpenSSH. If the listening text ever changed, the start would fail after the deadline with the whole log in the reason, so the cause would be easy to see.

startServer then tries up to five ports. Only a taken port leads to another try, because a rejected config or key would fail the same way every time. For the example, the first round reports 40123 as taken, the second might get 40555, and the log line for 40555 ends the wait with success. port_ holds the port of the latest try, so the sshfs runs that take QString::number(port_) connect to the right one. If all five are lost, the reason carries the log of the last try.

With several tries the config file should not have to be rewritten each time. sshd accepts the port with -p, and a ListenAddress without a port uses it, so I take the Port line out of the config and pass the number on the command line. The placeholders for the host key and the authorized keys file shift down by one, and the separate arg call for the port goes. The remaining settings keep their values.

Between two tries the old process must be gone, since QProcess refuses to start while one is running. After a failed bind sshd exits by itself, but I call terminate and waitForFinished anyway, so that the next start does not depend on the exit having been noticed. Two further edges need a reason of their own. When freePort returns 0 there is nothing to try, so problem_ says that no free port was found. When sshd writes nothing at all, for example because it cannot be executed, errorString of QProcess stands in for the log.

The same log helps when a mount fails. sshfs often knows only that the connection closed, whereas sshd knows why. serverLog therefore collects what sshd has written since the start, until it stays quiet for 200 ms, and notes when sshd is no longer running. mountAll appends this after its existing text. With two mounts where the second fails, the log probably also holds the login lines of the first; I accept that, because the lines stay in order and the last ones matter most. The extra wait falls only on the failure path.

The public interface stays as it is. ClassroomTest takes served(), mount(0) and mount(1) from this class, and a successful setup still gives it the same things. The prefixes "sshd did not start: " and "could not mount with sshfs: " also remain, so anything that shows problem() only gets a fuller text. On a healthy machine the start should be no slower, because waitForReadyRead wakes on output instead of at the next 50 ms step.

A test should pin down three things. With a valid setup, ready() is true and a file written under served() appears under mount(0). With a start that sshd refuses, the reason goes on after its prefix and arrives well before ten seconds. With the first port occupied, the start succeeds on another. The last two need a way to force the failure from outside, which the class does not offer, so for now they are probably best checked by hand with a temporarily broken config and a fixed first port.

@@ -3,15 +3,17 @@
  * then mounts it `count` times with sshfs. The constructor first collects every missing tool or
  * device into `problem_`. When nothing is missing it runs `makeKeys`, `startServer` and `mountAll`
  * in that order, each step stopping the chain by leaving its reason in `problem_`, which `ready()`
- * reads. `dir_` holds the keys, the sshd config, the served folder and the mount points. The
- * destructor detaches each mount recorded in `mounted_` before it stops sshd.
+ * reads. `startServer` follows what sshd logs on standard error to learn whether it listens, and
+ * `mountAll` adds that log to its reason when a mount fails. `dir_` holds the keys, the sshd
+ * config, the served folder and the mount points. The destructor detaches each mount recorded in
+ * `mounted_` before it stops sshd.
  */
 #include "SshfsMounts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,15 +21,19 @@
 #include <unistd.h>
 
 namespace {
-// Bounds the wait in startServer; at 50 ms a try, that is at most 200 connection attempts.
+// Bounds the wait for one sshd to report that it listens.
 constexpr int ServerStartMs = 10000;
+// How many ports startServer tries when other processes keep taking the chosen one.
+constexpr int PortTries = 5;
+// serverLog takes the log as complete once sshd has written nothing for this long.
+constexpr int LogQuietMs = 200;
 
 // A port nobody listens on now.
 int freePort()
 {
     // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back;
     // if either call fails the result is 0. The socket is closed again so that sshd can bind the
-    // same port.
+    // same port. Another process may take it before sshd does; startServer then asks for a new one.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,18 +47,41 @@
     return port;
 }
 
-// Reports whether something already listens on the loopback port; startServer polls this to learn
-// when sshd is up.
-bool accepts(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return ok;
+// How one start of sshd ended. Only PortTaken is worth another try, on another port.
+enum class ServerStart { Listening, PortTaken, Failed };
+
+// Waits until sshd logs that it listens on the port, and appends to `log` all that it wrote until
+// then. A connection to the port would not do as a sign, because another process may answer there.
+ServerStart awaitServer(QProcess& sshd, int port, QString& log)
+{
+    const QString listening =
+        QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(port);
+    const QString taken = QStringLiteral("Bind to port %1 on 127.0.0.1 failed").arg(port);
+    // waitForReadyRead watches the current read channel, which is standard output by default.
+    sshd.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(ServerStartMs);
+    // No more output means that sshd has exited, never ran or used up its time. The log is read
+    // once more even then, since the last lines arrive together with the exit.
+    bool more = true;
+    while (more) {
+        more = sshd.waitForReadyRead(int(deadline.remainingTime()));
+        log += QString::fromLocal8Bit(sshd.readAllStandardError());
+        if (log.contains(listening))
+            return ServerStart::Listening;
+    }
+    return log.contains(taken) ? ServerStart::PortTaken : ServerStart::Failed;
+}
+
+// What sshd has logged since awaitServer last read from it, and whether it has exited meanwhile.
+QString serverLog(QProcess& sshd)
+{
+    QString log;
+    while (sshd.waitForReadyRead(LogQuietMs))
+        log += QString::fromLocal8Bit(sshd.readAllStandardError());
+    log += QString::fromLocal8Bit(sshd.readAllStandardError());
+    if (sshd.state() == QProcess::NotRunning)
+        log += QStringLiteral("(sshd is no longer running)");
+    return log.trimmed();
 }
 
 // Returns an empty string on success; on a 30 s timeout, a crash or a nonzero exit code it returns
@@ -134,40 +163,49 @@
 
 bool SshfsMounts::startServer()
 {
-    // The same port is written into the config, polled by accepts and passed to every sshfs run.
-    port_ = freePort();
     QFile config(dir_.filePath(QStringLiteral("sshd_config")));
     config.open(QIODevice::WriteOnly);
     // Logins are by key only, on 127.0.0.1. StrictModes no keeps sshd from refusing key files for
     // the permissions of the temporary folder, and internal-sftp provides the SFTP subsystem that
-    // sshfs talks to.
-    config.write(QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\n"
-                                "AuthorizedKeysFile %3\nPasswordAuthentication no\n"
+    // sshfs talks to. The port is not in here, because each start below passes its own with -p.
+    config.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\n"
+                                "AuthorizedKeysFile %2\nPasswordAuthentication no\n"
                                 "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                                 "PermitRootLogin prohibit-password\nPidFile none\n"
                                 "Subsystem sftp internal-sftp\n")
-                     .arg(port_)
                      .arg(dir_.filePath(QStringLiteral("host")),
                           dir_.filePath(QStringLiteral("authorized_keys")))
                      .toUtf8());
     config.close();
     // Its privilege separation needs this folder when it runs as root.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    // -D keeps sshd in the foreground, so this QProcess owns it and terminate() stops it; -e sends
-    // its log to standard error, which is read when it fails to start.
-    sshd_.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                                   QStringLiteral("-f"), config.fileName()});
-    // Succeeds as soon as the port accepts a connection and stops early if sshd has already
-    // exited; after 10 s, or on exit, the reason is taken from sshd's standard error.
-    for (int waited = 0; waited < ServerStartMs; waited += 50) {
-        if (accepts(port_))
+    QString log;
+    for (int i = 0; i < PortTries; ++i) {
+        // The same port is given to sshd, looked for in its log and passed to every sshfs run.
+        port_ = freePort();
+        if (port_ == 0) {
+            problem_ = QStringLiteral("found no free port on the loopback address for sshd");
+            return false;
+        }
+        // -D keeps sshd in the foreground, so this QProcess owns it and terminate() stops it; -e
+        // sends its log to standard error, where awaitServer reads it.
+        sshd_.start(QStringLiteral("/usr/sbin/sshd"),
+                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                     config.fileName(), QStringLiteral("-p"), QString::number(port_)});
+        log.clear();
+        const ServerStart start = awaitServer(sshd_, port_, log);
+        if (start == ServerStart::Listening)
             return true;
-        if (sshd_.state() == QProcess::NotRunning)
+        // Any other failure, such as a rejected config, would only repeat itself.
+        if (start == ServerStart::Failed)
             break;
-        QThread::msleep(50);
+        // QProcess starts nothing new while its last process still runs.
+        sshd_.terminate();
+        sshd_.waitForFinished();
     }
+    // An sshd that could not even be executed logs nothing, but QProcess knows why.
     problem_ = QStringLiteral("sshd did not start: ") +
-               QString::fromLocal8Bit(sshd_.readAllStandardError());
+               (log.isEmpty() ? sshd_.errorString() : log.trimmed());
     return false;
 }
 
@@ -193,6 +231,10 @@
                  point});
         if (!why.isEmpty()) {
             problem_ = QStringLiteral("could not mount with sshfs: ") + why;
+            // sshfs often knows only that the connection closed, while sshd knows the cause.
+            const QString log = serverLog(sshd_);
+            if (!log.isEmpty())
+                problem_ += QStringLiteral("\nsshd logged: ") + log;
             return false;
         }
         mounted_ << point;
